On Unix, saving a file whose content is produced in many small pieces costs a separate disk write for each piece, which makes large saves needlessly slow. Such saves should need far fewer writes. A failed write may be reported at a later piece or once production ends, but must still fail the save with the system's reason.

In WriteFileAtomically, the sink given to `produce` passes every piece directly to `file.Write`, which probably makes at least one write system call for each non-empty piece. The cost therefore follows the number of pieces rather than the number of bytes. Some callers pass a producer rather than a finished string, for instance the CSV export with its `writeCsv`, and such a producer probably emits short rows or fields.

I gather small pieces in a local `std::string` and write them out together. The limit is `kFilePieceSize`, the 256 KiB that file reads already use by default. If the next piece would take the gathered bytes past that limit, they are written first, which preserves the byte order. A piece of 256 KiB or more then goes directly to `file.Write`, so large content is not copied. Doing this around the sink keeps the temporary file's own write and finish steps as they are. Asking each producer to batch its output would repeat the same work in several places.

With 10,000 pieces of 40 bytes, the present sink calls `file.Write` 10,000 times. With gathering, it is called once for the first 6,553 pieces (262,120 bytes) and once for the remaining 137,880 bytes. A single 300 KiB piece still goes out in one call with its bytes, after an empty call that has nothing to write.

The remaining bytes have to be written after `produce` succeeds and before `file.Finish`, because `Finish` must deal with the complete content. A failure there takes the existing `SystemReason(failure)` path and prevents the rename. The visible difference is timing: the sink may accept a small piece whose write fails later. If `produce` itself returns false, gathered bytes are simply dropped. Tests should pin down the exact content for mixed small and large pieces, pieces that land exactly on the limit, and a failed final write that leaves the old file whole.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "SystemCalls.h"
 #else
@@ -176,12 +177,26 @@
   TemporaryFile file;
   if (!file.Create(target, mode ? 0600 : 0666, failure)) return fail(SystemReason(failure));
   bool sinkFailed = false;
-  const ByteSink sink = [&](std::string_view bytes) {
+  const auto writeOut = [&](std::string_view bytes) {
     sinkFailed = !file.Write(bytes, failure);
     return !sinkFailed;
   };
+  // Small pieces are gathered, so that many of them cost one write; a large one is not copied.
+  std::string gathered;
+  const auto writeGathered = [&] {
+    const bool done = writeOut(gathered);
+    gathered.clear();
+    return done;
+  };
+  const ByteSink sink = [&](std::string_view bytes) {
+    if (gathered.size() + bytes.size() > kFilePieceSize && !writeGathered()) return false;
+    if (bytes.size() >= kFilePieceSize) return writeOut(bytes);
+    gathered += bytes;
+    return true;
+  };
   if (!produce(sink)) return fail(sinkFailed ? SystemReason(failure) : WrittenBadly());
-  if (!file.Finish(mode, written, failure) || !file.RenameTo(target, failure)) {
+  if (!writeGathered() || !file.Finish(mode, written, failure) ||
+      !file.RenameTo(target, failure)) {
     return fail(SystemReason(failure));
   }
   if (!SyncFolder(FolderOf(target), failure)) {
